The codec tests for the IPC items leave gaps that would let a wrong layout through. Several records are decoded from hand-written bytes but never encoded back, the stored image request is checked only against its own encoder, and cut-short input is tried at a few chosen lengths. Please make the tests pin the encodings of those records, and check truncated input at every length for the item and record samples. Also cover texts and values too long for their length field or fixed field. Existing checks must stay.

The tests in this file have one good habit: bytes are written by hand, decoded, compared with a struct and encoded back. The places I am looking at follow it only partly. `decodeSubscriptions` and `decodeRoamingPartners` are compared with expected entries, and `decodeBaseBoardInfo` with an expected struct, but none of the three has its encoder run beside it. If `encodeRoamingPartners` put the text one byte too early, nothing next to that sample would notice.

The stored image request has a subtler hole. Its present check decodes what `encodeStoredImageRequest(0x0106)` produced and expects 0x0106 again. Suppose both functions used little-endian order: the encoder would write 06 01, the decoder would read it back as 0x0106, and the check would pass. The protocol is big-endian unless a field is documented as native, and this field is not. Comparing the encoding with the bytes 01 06 makes the same mistake fail.

Truncation is the third gap. For `get_node` the check beside it tries five of the six bytes, and for the EAP control answer it tries one input whose stated length of 4 exceeds the single data byte. Each such check covers one length. A decoder usually has several length checks, one per field, so a single cut exercises only one of them. A missing check on the path length, for example, would not show in a five-byte sample where the path is complete.

I could write more `EXPECT_FALSE` lines with `first(n)`, but choosing the interesting lengths by hand is how the gaps arise. Instead I want a small helper, `decodableLengths`, that offers a decoder every leading part of a sample, from zero bytes to all of them, and returns the lengths it accepts. A test then compares that list with the expected one. A mismatch prints the offending lengths directly, which says more than a bare failed boolean.

This form also suits runs of items, where some shorter inputs are legitimate. The session sample has a first item of 6 bytes and a second of 260 bytes, so `decodeSessionInf` should accept 0, 6 and 266 bytes and refuse the lengths in between. A helper that simply demanded refusal of every shorter input would be wrong here. Returning the accepted lengths lets fixed records and runs share one tool, and puts the item boundaries into the expected value.

The helper copies each leading part into its own vector rather than passing a subspan of the full sample. With a subspan, a decoder that reads one byte too far would still land on valid bytes of the longer sample, so a memory checker would see nothing wrong. With a separate vector, the byte after the end does not belong to the input. The samples are at most a few hundred bytes long, so the repeated copying is cheap.

For `get_node`, the bytes are 00 00 02, then '.', 'b' and FF. Today the neighbouring check asks only whether five bytes are refused. Under the new check the lengths 0 to 6 are all tried and the result must be the list holding only 6. A decoder that wrongly accepted four bytes would produce 4 and 6, and the test would fail, whereas the five-byte check alone would still pass.

`set_node` needs separate thought because its value item may be missing. Its path item ends after five bytes, so five bytes are a complete input with an empty value, and all nine bytes are the complete input with the value "x". The expected list is therefore 5 and 9. Lengths 6 to 8 contain the start of a value item but not all of it, and they must not be mistaken for a missing one.

For the records of fixed size I prefer a table in a test of its own, using zero bytes. The contents do not matter when only the length is being measured, and a zero-filled text is just an empty one. The input is sized with the size constants, but the expected lengths are literals, so a changed constant shows up as well. The lists are given two entries, so for the device list the accepted lengths are 0, 259 and 518. DNS is measured only at its 8-byte minimum, since a zero byte in the domain is not a printable character.

On the encoding side, a two-byte length can state at most 65535. The encoders with such lengths return an optional, and a value of 65536 bytes is the smallest that cannot be expressed, so I expect `std::nullopt` there. If a length were silently narrowed instead, it would become 0 and the receiver would misread everything after it. Where a record has two texts, I try each of them in turn, because each has its own length field.

The fixed fields behave differently, since they cut the text instead of refusing it. The device description is documented as sending at most 255 characters, so a 300-character description should still give one 259-byte entry and decode to 255 characters. The NSP name in the connect parameters sends at most 128 characters, so a 200-character name comes back as 128. These two deserve their own checks because an off-by-one here would lose the terminating NUL.

The EAP control answer has a form that the neighbouring checks do not touch: sub-command 2 is answered by its number alone, while sub-commands 1 and 4 carry a length and data. I want the single byte 02 pinned in both directions, along with the encodings of the empty answer and of the `IPC_EAP_CTRL_GET_STATUS` answer. The latter must give 01 00 01 09, the same bytes that the decode check beside it already uses.

Stored trees and images need samples small enough to read. Two image pieces of one byte each make 22 bytes, of which only the full length is acceptable, because 11 bytes hold a whole piece but fall short of the stated total. A tree piece has no length of its own, so with "bc" at offset 1 of a 3-byte text both 10 and 11 bytes are valid. The two pieces made earlier in that test should also join back into the text, and a text over `kMaxStoredImage` should give no pieces.

The existing checks all stay, even where the new lists cover the same length, because they document particular failures next to their samples. Every expectation comes from the documented layouts, so I expect them to hold with the codecs as they are, though the file still has to be built and run to confirm that. The refusal of 65536 bytes is the one I would check first if something failed, because it is inferred from the width of the length field and the optional return type.

@@ -19,6 +19,22 @@
 using testing::cat;
 using testing::text;
 using testing::zeros;
+
+using Lengths = std::vector<size_t>;
+
+// decodableLengths()
+//
+// Every n from 0 to the size of `bytes` for which `decode` accepts the first n bytes. Each cut is
+// a vector of its own, so a read past its end does not land on the rest of `bytes`.
+template <typename Decode>
+Lengths decodableLengths(Decode decode, const Bytes& bytes) {
+  Lengths lengths;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const Bytes cut(bytes.data(), bytes.data() + n);
+    if (decode(cut)) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 // Fields marked native are little-endian next to big-endian neighbours; each decodes right from
 // hand-written bytes and encodes back to them.
@@ -76,6 +92,15 @@
   // Subscription number, ARM capability: big-endian.
   EXPECT_EQ(decodeBe32(Bytes{0x00, 0x00, 0x0B, 0xB8}), 3000u);
   EXPECT_EQ(encodeBe32(0x01020304), (Bytes{1, 2, 3, 4}));
+
+  // Cut anywhere, each record is refused; a fifth byte after a 32-bit field is refused too.
+  EXPECT_EQ(decodableLengths(decodeLinkStatus, link), Lengths{13});
+  EXPECT_EQ(decodableLengths(decodeStatistics, stats), Lengths{256});
+  EXPECT_EQ(decodableLengths(decodeEapCtrlRequest, eap), Lengths{8});
+  EXPECT_EQ(decodableLengths(decodeEapInit, r->data), Lengths{5});
+  EXPECT_EQ(decodableLengths(decodeBe32, Bytes{0x00, 0x00, 0x0B, 0xB8, 0x00}), Lengths{4});
+  // The session items end after 3 + 3 = 6 and 6 + 3 + 257 = 266 bytes.
+  EXPECT_EQ(decodableLengths(decodeSessionInf, long_session), (Lengths{0, 6, 266}));
 }
 
 // Fixed records from hand-written bytes, and their encodings back.
@@ -108,8 +133,17 @@
   // 131.
   const Bytes subs = cat({{0x01, 0x00, 0x00, 0x07}, text("Prof:NSP", 129)});
   EXPECT_EQ(decodeSubscriptions(subs), (std::vector<SubscriptionEntry>{{1, 7, "Prof:NSP"}}));
+  EXPECT_EQ(encodeSubscriptions(*decodeSubscriptions(subs)), subs);
   const Bytes roam = cat({{0x00, 0x00, 0x08}, text("000008", 128)});
   EXPECT_EQ(decodeRoamingPartners(roam), (std::vector<RoamingEntry>{{8, "000008"}}));
+  EXPECT_EQ(encodeRoamingPartners(*decodeRoamingPartners(roam)), roam);
+
+  // A visible-network entry has a 129-byte name: 6 + 129 = 135.
+  const Bytes visible = cat({{0x00, 0x00, 0x07, 0x41, 0x0C, 0x01}, text("Office", 129)});
+  auto seen = decodeNetworks(visible, kVisibleNetworkEntrySize);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (std::vector<NetworkEntry>{{7, 0x41, 0x0C, 1, "Office"}}));
+  EXPECT_EQ(encodeNetworks(*seen, kVisibleNetworkEntrySize), visible);
 
   // Subscription 2 (big-endian), 129 name bytes, 127 ignored bytes: 260 in all.
   const Bytes connect = cat({{0x00, 0x00, 0x00, 0x02}, text("NSP", 129), zeros(127)});
@@ -154,6 +188,50 @@
   // Two 64-byte NUL-padded fields.
   const Bytes board = cat({text("Maker", 64), text("Board", 64)});
   EXPECT_EQ(decodeBaseBoardInfo(board), (BaseBoardInfo{"Maker", "Board"}));
+  EXPECT_EQ(encodeBaseBoardInfo({"Maker", "Board"}), board);
+
+  // Encoding cuts a description at 255 characters and an NSP name at 128, so a NUL still ends them.
+  const Bytes cut_list =
+      encodeDeviceList(std::vector<DeviceListEntry>{{1, std::string(300, 'd')}});
+  EXPECT_EQ(cut_list.size(), 259u);
+  EXPECT_EQ(decodeDeviceList(cut_list),
+            (std::vector<DeviceListEntry>{{1, std::string(255, 'd')}}));
+  EXPECT_EQ(decodeConnectParams(encodeConnectParams({1, std::string(200, 'n')})),
+            (ConnectParams{1, std::string(128, 'n')}));
+}
+
+// Lengths of the fixed layouts, measured on zero bytes: a record is accepted at its full size
+// only, a list at each whole number of entries. The expected sizes are written out, so a changed
+// size constant shows here as well.
+TEST(IpcItemsTest, FixedRecordLengths) {
+  auto scan = [](std::span<const uint8_t> b) { return decodeNetworks(b, kScanResultEntrySize); };
+  auto visible = [](std::span<const uint8_t> b) {
+    return decodeNetworks(b, kVisibleNetworkEntrySize);
+  };
+  const struct {
+    const char* name;
+    Lengths accepted;
+    Lengths expected;
+  } rows[] = {
+      {"device list", decodableLengths(decodeDeviceList, zeros(2 * kDeviceListEntrySize)),
+       {0, 259, 518}},
+      {"scan result", decodableLengths(scan, zeros(2 * kScanResultEntrySize)), {0, 134, 268}},
+      {"visible networks", decodableLengths(visible, zeros(2 * kVisibleNetworkEntrySize)),
+       {0, 135, 270}},
+      {"subscriptions", decodableLengths(decodeSubscriptions, zeros(2 * kSubscriptionEntrySize)),
+       {0, 133, 266}},
+      {"roaming partners", decodableLengths(decodeRoamingPartners, zeros(2 * kRoamingEntrySize)),
+       {0, 131, 262}},
+      {"connect", decodableLengths(decodeConnectParams, zeros(kConnectParamsSize)), {260}},
+      {"connected NSP", decodableLengths(decodeConnectedNspInfo, zeros(kConnectedNspInfoSize)),
+       {265}},
+      {"IP address", decodableLengths(decodeIpAddressInform, zeros(kIpAddressInformSize)), {20}},
+      {"DNS", decodableLengths(decodeDnsInform, zeros(kDnsInformMinSize)), {8}},
+      {"base board", decodableLengths(decodeBaseBoardInfo, zeros(kBaseBoardInfoSize)), {128}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.accepted, row.expected) << row.name;
+  }
 }
 
 // Item runs: each item's length is checked against the bytes left before it is taken.
@@ -197,6 +275,28 @@
   EXPECT_EQ(decodeEapCtrlAnswer(Bytes{0x01, 0x00, 0x01, 0x09}),
             (EapCtrlAnswer{IPC_EAP_CTRL_GET_STATUS, {9}}));
   EXPECT_FALSE(decodeEapCtrlAnswer(Bytes{0x04, 0x00, 0x04, 0x00}));
+  // Sub-command 2 is answered by its number alone, without a length.
+  EXPECT_EQ(decodeEapCtrlAnswer(Bytes{0x02}), (EapCtrlAnswer{IPC_EAP_CTRL_INIT, {}}));
+  EXPECT_EQ(encodeEapCtrlAnswer({IPC_EAP_CTRL_INIT, {}}), Bytes{0x02});
+  const Bytes status = {0x01, 0x00, 0x01, 0x09};
+  EXPECT_EQ(encodeEapCtrlAnswer({IPC_EAP_CTRL_GET_STATUS, {9}}), status);
+  EXPECT_EQ(encodeEapCtrlAnswer({}), Bytes{});
+
+  // A run may end after any whole item and nowhere else; the other two need all their bytes, but
+  // an empty answer is valid.
+  EXPECT_EQ(decodableLengths(decodeItems, set), (Lengths{0, 4, 11}));
+  EXPECT_EQ(decodableLengths(decodeConfigItems, config), (Lengths{0, 6, 8}));
+  EXPECT_EQ(decodableLengths(decodeDmcNodeValue, node), Lengths{9});
+  EXPECT_EQ(decodableLengths(decodeEapCtrlAnswer, status), (Lengths{0, 4}));
+
+  // 65536 bytes are one more than a two-byte length can state.
+  const std::string too_long(65536, 'a');
+  EXPECT_FALSE(encodeItems(std::vector<Item>{{1, Bytes(65536)}}));
+  EXPECT_FALSE(encodeEapCtrlRequest({IPC_EAP_CTRL_INIT, Bytes(65536)}));
+  EXPECT_FALSE(encodeEapCtrlAnswer({IPC_EAP_CTRL_SET_INFO, Bytes(65536)}));
+  EXPECT_FALSE(encodeSessionInf(std::vector<SessionInfItem>{{0, too_long}}));
+  EXPECT_FALSE(encodeDmcNodeValue({too_long, "v"}));
+  EXPECT_FALSE(encodeDmcNodeValue({"u", too_long}));
 }
 
 // The vendor API's set items and indications: each layout from hand-written bytes, encoded back,
@@ -262,6 +362,22 @@
   EXPECT_EQ(decodeDrmdGetNodeData(get_node), (DrmdGetNodeData{".b", -1}));
   EXPECT_EQ(encodeDrmdGetNodeData({".b", -1}), get_node);
   EXPECT_FALSE(decodeDrmdGetNodeData(std::span(get_node).first(5)));
+
+  // Only the value item of set_node may be missing, which makes its first five bytes complete.
+  EXPECT_EQ(decodableLengths(decodeDmcFwUpdateResult, update), Lengths{9});
+  EXPECT_EQ(decodableLengths(decodeDmcDrmdNode, drmd), Lengths{8});
+  EXPECT_EQ(decodableLengths(decodeDrmdSetNodeData, set_node), (Lengths{5, 9}));
+  EXPECT_EQ(decodableLengths(decodeDrmdGetNodeData, get_node), Lengths{6});
+
+  // Each text has a two-byte length of its own, which cannot state 65536.
+  const std::string too_long(65536, 'a');
+  EXPECT_FALSE(encodeDmcFwUpdateResult({too_long, "c", 200}));
+  EXPECT_FALSE(encodeDmcFwUpdateResult({"ur", too_long, 200}));
+  EXPECT_FALSE(encodeDmcDrmdNode({too_long, 3, "vw"}));
+  EXPECT_FALSE(encodeDmcDrmdNode({"p", 3, too_long}));
+  EXPECT_FALSE(encodeDrmdSetNodeData({too_long, "x"}));
+  EXPECT_FALSE(encodeDrmdSetNodeData({".a", too_long}));
+  EXPECT_FALSE(encodeDrmdGetNodeData({too_long, -1}));
 }
 
 // Stored images travel in pieces: a reader accepts only pieces that agree on the total, follow
@@ -306,6 +422,13 @@
     EXPECT_FALSE(decodeStoredImagePieces(row.bytes)) << row.name;
   }
 
+  // Two pieces of one byte each, total 2: the first alone (11 bytes) is short of the total.
+  const Bytes two = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 'b'};
+  EXPECT_EQ(decodeStoredImagePieces(two), (Bytes{'a', 'b'}));
+  EXPECT_EQ(decodableLengths(decodeStoredImagePieces, two), Lengths{22});
+
+  // The image type is big-endian.
+  EXPECT_EQ(encodeStoredImageRequest(0x0106), (Bytes{0x01, 0x06}));
   EXPECT_EQ(decodeStoredImageRequest(encodeStoredImageRequest(0x0106)), 0x0106);
   // One byte cannot hold the 2-byte image type.
   EXPECT_FALSE(decodeStoredImageRequest(Bytes{0x01}));
@@ -325,6 +448,19 @@
   EXPECT_FALSE(decodeStoredTreePiece(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0}));       // no data
   EXPECT_FALSE(decodeStoredTreePiece(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1, 'a'}));  // past total
   EXPECT_FALSE(decodeStoredTreePiece(Bytes{0, 0, 2, 0, 1, 0, 0, 0, 0, 'a'}));  // over limit
+
+  // The two pieces join to the text again, and a text over the limit gives none.
+  auto first = decodeStoredTreePiece(tree[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 0u);
+  EXPECT_EQ(cat({first->data, last->data}), text);
+  EXPECT_TRUE(encodeStoredTreePieces(Bytes(kMaxStoredImage + 1), 0).empty());
+
+  // Total 3, offset 1, "bc". A piece states no length of its own, so "b" alone is one as well.
+  const Bytes tail = {kStoredTreeRestart, 0, 0, 0, 3, 0, 0, 0, 1, 'b', 'c'};
+  EXPECT_EQ(decodeStoredTreePiece(tail), (StoredTreePiece{kStoredTreeRestart, 3, 1, {'b', 'c'}}));
+  EXPECT_EQ(encodeStoredTreePiece({kStoredTreeRestart, 3, 1, {'b', 'c'}}), tail);
+  EXPECT_EQ(decodableLengths(decodeStoredTreePiece, tail), (Lengths{10, 11}));
 }
 
 }  // namespace
